After a shape model is built, the results name the skipped files and give counts, but say nothing about the individual shapes that went in. One badly segmented or mislabelled training file can dominate the modes, and the user cannot see which file it is.

For each shape used, the results should hold a "used" entry with its `file`, its `distance` (root mean square point distance from the model's mean, after alignment) and its `variance_share` (fraction of the total variance). The log should also name the shape farthest from the mean, if the shapes differ at all. The model itself must not change.

When `compute()` accepts a training shape, the only trace it leaves is `++shapes.used`. The coordinates stay in a column of the shared buffer, but the `file` variable goes away with `batch.clear()`. By the time the shapes are centred, column j is just a column and nothing says which file it came from. The run can therefore state a total variance, but it cannot say who contributed it.

That matters because the modes are driven by squared deviations from the mean. A single file with a bad mesh can supply most of `aligned.squaredNorm()` and become the first mode almost alone. The shape reads and aligns without complaint, so no skip reason is raised for it. The documentation of `results()` says that callers should get figures by name without parsing log text, so the per-shape figures belong in the results.

The first thing I need is a reliable link from column to file. The position in the directory listing will not do, because a skipped shape is overwritten by the next one. With files a, b and c, where b fails to align, column 0 holds a and column 1 holds c. Indexing the listing with column 1 would blame b for the distance of c. The link has to be made at the moment of acceptance.

So I let `TrainingShapes` keep a `sources` vector beside `used`, and I replace the bare increment with an `accept` method that pushes the path and advances the count together. Putting both in one method means that a later change to the loop cannot move one without the other. I could derive `used` from the vector's size, but `used` is a plain member with its own comment, and leaving it alone keeps the change small. The path can be moved out of the batch pair, because the loop body does nothing with `file` after acceptance.

The second question is when to measure. The distances need the centred shapes, and these exist only between the `colwise() -=` line and the call to `principalComponents`, which is documented to overwrite the centred matrix in place with the modes. The existing comment on `totalVariance` makes the same point. I therefore call the new helper right after `totalVariance` is computed. This needs no copy of the matrix, which could be large for dense meshes. The helper takes the matrix by const reference and only reads it, so the modes are computed from the same numbers as before.

I choose two figures per shape because they answer different questions. `distance` is the square root of the column's squared norm divided by the number of points, which is a root mean square point distance in the units of the aligned shapes. A user can compare it with the size of the anatomy. `variance_share` is the column's squared norm over the sum of all columns, so it has no unit and the shares add up to one within rounding. It shows directly whether one file dominates.

Take three files, `Alignment::None`, 100 points, and shapes that equal the mean shape moved along x by 0, 0 and 3. The average is moved by 1, so the centred offsets are -1, -1 and 2, and the squared column norms are 100, 100 and 400. Under the present lines the user gets a `totalVariance` of 600 / 2 = 300 and no hint about the third file. Under the new lines the distances are 1, 1 and 2, the shares are 1/6, 1/6 and 2/3, and the log names the third file with distance 2.

Identical shapes are the edge case for the share, since the sum of squares can then be exactly zero and the division would give NaN. In that case I record a share of 0 for each shape, and I leave out the log line because no shape is farther than another. With exactly two shapes, both lie equally far from their average, so each gets a share of one half up to rounding. This is correct, but it tells the user little about which of the two is wrong. If several shapes tie for the largest distance, the log names one of them.

I considered warning about outliers or dropping them automatically, and I decide against both. Any threshold would be arbitrary: with two shapes a share of one half is normal, while with fifty it is alarming. Dropping shapes would also change the model that callers get today. Reporting the figures lets the user decide, and one info line for the farthest shape is enough for someone who reads only the log.

The entries are sub-blocks named "used", one per shape in column order, each carrying `file` in the same textual form that `string()` gives. `Properties` allows several sub-blocks with the same name and keeps their order, so this fits its design. Because the helper runs before the eigendecomposition, the entries are also present when `principalComponents` throws. I think that is useful, since a strange shape may be what the user then looks for. The binding code that copies results to callers probably handles repeated sub-blocks generically, but that still has to be checked.

Only small things have to follow. `std::sqrt` needs `<cmath>`. The comment at the top of the file describes the order of the steps and what `TrainingShapes` holds, so it should mention the distances and the list of files. The sum over the columns is a single pass over data that `squaredNorm` already walks once, so the extra cost is small beside the decomposition. The entries grow with the number of shapes and not with the number of points.

A test should use a directory where a file in the middle of the name order is skipped, and check that the "used" entries name only the accepted files, in order. It should check the distances of the shifted example above with `Alignment::None`, and that the shares sum to one within a tolerance. A second case with identical shapes should expect distances and shares near 0 and no NaN. The existing checks on modes and variances should hold as they are, because the helper does not write to the matrix.

@@ -3,10 +3,11 @@
  * are read in the mean shape's layout, aligned onto the current mean and stacked as one column of
  * a 3P x n matrix. compute() reads the files in batches and, when updateMean is set, re-estimates
  * the mean after each batch and then iterates generalised Procrustes until the mean settles. It
- * then centres the shapes and extracts the principal modes. TrainingShapes owns the one buffer the
- * shapes live in, and its count of used shapes advances only for shapes that read and align, so
- * skipped files leave no gap. The buffer finally moves into the model structure, which is added to
- * a copy of the mean shape.
+ * then centres the shapes, records how far each one lies from the mean and extracts the principal
+ * modes. TrainingShapes owns the one buffer the shapes live in. Its count of used shapes and its
+ * list of their files grow only for shapes that read and align, so skipped files leave no gap and
+ * every used column can be traced to its file. The buffer finally moves into the model structure,
+ * which is added to a copy of the mean shape.
  */
 #include "corvaxis/anatomy/algorithms/GenerateLinearShapeModel.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,9 @@
     // Number of shapes accepted so far; the next file is read into column `used`, so a skipped
     // shape is simply overwritten by the next one.
     Eigen::Index used = 0;
+    // The file of each accepted shape: sources[j] gave column j. Positions in the directory listing
+    // would not do, since skipped files take no column.
+    std::vector<fs::path> sources;
 
     // At least one shape's worth of rows is allocated, so an empty directory still gets a buffer
     // of P rows.
@@ -47,6 +52,13 @@
     // Shape j starts 3P numbers per earlier shape into storage; e.g. with P = 100, column 2 starts
     // at offset 600.
     ShapeView at(Eigen::Index column) { return ShapeView(storage.data() + 3 * numPoints * column, 3, numPoints); }
+    // Keeps the shape now in column `used` as the one that file gave; the next shape goes into the
+    // column after it.
+    void accept(fs::path file)
+    {
+        sources.push_back(std::move(file));
+        ++used;
+    }
 };
 
 /// The mean shape's model points, or why it cannot define a model (the run then failed).
@@ -66,6 +78,31 @@
         return std::nullopt;
     }
     return points;
+}
+
+/// Records a "used" entry for each shape of the model, in column order: its file, its root mean
+/// square point distance from the mean and its share of the total variance. The shapes must be
+/// centred, and not yet overwritten by the modes.
+void recordUsedShapes(Properties& results, const std::vector<fs::path>& sources, const MatrixView& centred,
+                      Eigen::Index numPoints)
+{
+    const Eigen::RowVectorXd squares = centred.colwise().squaredNorm();
+    const double total = squares.sum();
+    // E.g. a squared norm of 400 over 100 points is a distance of 2.
+    const auto distanceOf = [&](Eigen::Index j) { return std::sqrt(squares(j) / static_cast<double>(numPoints)); };
+    for (Eigen::Index j = 0; j < centred.cols(); ++j) {
+        Properties* entry = results.addSubProperties("used");
+        entry->setParam("file", sources[static_cast<std::size_t>(j)].string());
+        entry->setParam("distance", distanceOf(j));
+        // Identical shapes have no variance to share.
+        entry->setParam("variance_share", total > 0.0 ? squares(j) / total : 0.0);
+    }
+    if (total > 0.0) {
+        Eigen::Index farthest = 0;
+        squares.maxCoeff(&farthest);
+        logInfo(fmt::format("Farthest from the mean: {} (distance {})",
+                            sources[static_cast<std::size_t>(farthest)].string(), distanceOf(farthest)));
+    }
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
                 skip(file, "its points all lie in one place, so it cannot be aligned");
                 continue;
             }
-            ++shapes.used;
+            shapes.accept(std::move(file));
         }
         // Releases this batch's collections, so at most one batch of them is held at a time.
         batch.clear();
@@ -256,6 +293,8 @@
     // Computed while `aligned` still holds the centred shapes; e.g. with 3 shapes the sum of
     // squares is divided by 2.
     const double totalVariance = aligned.squaredNorm() / static_cast<double>(used - 1);
+    // Also needs the centred shapes, which principalComponents replaces by the modes.
+    recordUsedShapes(results, shapes.sources, aligned, layout.numPoints);
     Eigen::VectorXd variances;
     try {
         variances = principalComponents(aligned, numModes.value());
